Seven folder comparison tests that compare only source records repeat the same setup by hand: they fill both scripted `fetchSources` lists and create a manager with the same kind and display bits. Five of them also have to clear the recorded messages on each pass of a loop. The steps come in differing order, and one test needs an extra clearing step so that old records do not leak into the next pass. Please make this setup common to the seven tests, so that each shows mainly its own records and expectations. Every existing check must stay as strict as it is.

The tests in question all prepare the same kind of run. They assign or fill the list behind `targets("fetchSources")`, do the same for `sources("fetchSources")`, and then call `manager(RClientCompareObject::kSources, 0x7)`. Only the records differ, and in one test the direction. The operation name, the kind and the display bits are repeated each time, although none of them is what the test is about.

The repetition is also uneven. Some tests fill the targets first and others the sources, which suggests to a reader that the order of filling matters. It does not, because both lists are complete before `run` is called. Five tests loop over cases and start each pass with `cmp_test::sent().clear()`, while the two that run only once leave it out. Someone who copies one of the single-run tests into a loop can easily forget that line and then count messages from an earlier pass.

The clearest symptom is in the test that tries several source orders. It appends its sources directly to the script, so it has to call `sources("fetchSources").clear()` first, and it carries a two-line comment to explain why. The first two orders have six sources each. Without that call, the second pass would hand twelve records to the comparison instead of six, and its counts would no longer fit the order under test. The hazard comes from the way the list is filled and has nothing to do with pairing.

I therefore want one fixture member, `sourcesManager`, that takes the source rows, the target rows and an optional direction. It clears the recorded messages, assigns both lists and returns what `manager` gives for `kSources` and `0x7`. Because it assigns and never appends, nothing from an earlier pass can stay in either list. The parameters are const references to vectors, so a test can pass a braced list of records, an empty pair of braces or a vector that it built in a loop.

The main design question is whether this member should also run the comparison, since six of the seven tests do so directly afterwards. I decide against it for two reasons. The test with deployed versions has to set `deployedVersions` between creating the manager and running it, so a member that runs would need one more parameter for that test alone.

The second reason is how strict the checks are. Most of these tests use `EXPECT_EQ(run(*m), 0)`, but the two with the longer lists use `ASSERT_EQ`, which stops the test when the run fails. A fatal assertion cannot be used in a function that returns a manager, so moving the run inside would turn those two into weaker checks. If the run stays in the test, each one keeps the form it has now.

I also consider a more general member that takes the operation name and the kind bits, so that other object kinds could use it. Each call would then have to name `"fetchSources"` and `kSources` again, which is much of the repetition I want to remove. A member for source lists alone keeps the calls short, and `manager` remains available for tests that combine kinds or switch the display off.

As an example, take the two-way test in its second pass, where the direction is 2. At present it clears the messages, gives the target one record `Only` with id 11, empties the source list and passes the direction to `manager`. With the new member the same pass is `sourcesManager({}, {record(u"db", u"Only", 11)}, direction)`. The comparison receives the same empty source list, the same target record and the same direction. The test therefore still expects the line `ERR-RGB[12805 db:Only]` once, and a `notFound` of 1.

The stamp test behaves in the same way. For the case with source stamp 1 and target stamp 2, the script now holds source id 1 and target id 11 with those stamps, and it holds exactly the same two records afterwards. The expected text is still the 12803 line, and `outdated` is still 1. The only difference is that the source record now stands before the target record in the code, which matches the parameter order of `compareFolders`.

In the deployed versions test, I declare the target record next to the source record, in the way the doubly deleted test already does with `s` and `t`. The comment about the names `db:Renamed` and `old:A` then stands directly above both of them. The lists are now filled after the `versions` entry is built instead of before it. That is harmless, because building the entry does not touch the script and the run still comes last.

In the test with names that differ only in case, `listed` is currently a reference to the script's own list, and the sources are appended through the accessor. I build two local vectors, `sourceRows` and `targetRows`, and hand them over together. The order of appending stays the same, and this matters here: the lower-case targets go in backwards with the ids 139 to 100, and the upper-case ones follow from 200 upwards. The vectors are copied into the script, which costs nothing worth mentioning for 80 records on each side.

No expectation changes, so the existing checks are what shows that the refactoring is right: ids, counters and report texts must come out as before. The two single-run tests now clear the messages as well, but nothing has been run in them at that point, so no message is lost. The comment on `sourcesManager` should say that it clears and replaces, and that the test does the running, because a later author needs to know both.

@@ -94,6 +94,17 @@
     std::vector<objectInfo>& targets(const char* op) {
         return target.compareScript().list(op, kCmpmgrTargetFolder);
     }
+    // Starts a pass over source records alone: forgets the messages sent so far, replaces both
+    // scripted lists and returns a manager that shows every line. Running it is left to the test,
+    // which may set more on the manager first and decides whether a failed run ends the test.
+    std::unique_ptr<CmpmgrManager> sourcesManager(const std::vector<objectInfo>& sourceRows,
+                                                  const std::vector<objectInfo>& targetRows,
+                                                  int direction = 1) {
+        cmp_test::sent().clear();
+        sources("fetchSources") = sourceRows;
+        targets("fetchSources") = targetRows;
+        return manager(RClientCompareObject::kSources, 0x7, direction);
+    }
     // Searches from the end, so the latest count sent for a sub code answers. Zero counts are not
     // sent at all, hence 0 when no such message is found.
     int countSent(int subCode) const {
@@ -143,9 +154,8 @@
 TEST_F(CmpmgrFixture, EqualNamesPairOneToOneInListOrderIgnoringCase) {
     // Both targets equal all three sources when case is ignored, so the order decides: source 1
     // takes 11, source 2 takes 12, and source 3 finds both used up.
-    targets("fetchSources") = {record(u"db", u"A", 11), record(u"db", u"a", 12)};
-    sources("fetchSources") = {record(u"db", u"A", 1), record(u"db", u"A", 2), record(u"DB", u"A", 3)};
-    auto m = manager(RClientCompareObject::kSources, 0x7);
+    auto m = sourcesManager({record(u"db", u"A", 1), record(u"db", u"A", 2), record(u"DB", u"A", 3)},
+                            {record(u"db", u"A", 11), record(u"db", u"a", 12)});
     EXPECT_EQ(run(*m), 0);
     const QvUString report = recorder.report();
     EXPECT_EQ(occurrences(report, u"CMP-MAT[12802 db:A]"), 2) << report.toUtf8();
@@ -173,10 +183,8 @@
         {2, 2, u"CMP-MAT[12802 db:A]"},
     };
     for (const Case& c : cases) {
-        cmp_test::sent().clear();
-        targets("fetchSources") = {record(u"db", u"A", 11, c.targetStamp)};
-        sources("fetchSources") = {record(u"db", u"A", 1, c.sourceStamp)};
-        auto m = manager(RClientCompareObject::kSources, 0x7);
+        auto m = sourcesManager({record(u"db", u"A", 1, c.sourceStamp)},
+                                {record(u"db", u"A", 11, c.targetStamp)});
         EXPECT_EQ(run(*m), 0);
         EXPECT_EQ(occurrences(recorder.report(), c.line), 1) << recorder.report().toUtf8();
         EXPECT_EQ(m->getOptions().outdated, c.sourceStamp != c.targetStamp ? 1 : 0);
@@ -185,7 +193,6 @@
 
 TEST_F(CmpmgrFixture, ADoublyDeletedPairRecordsItsIdsWithoutLineOrCount) {
     for (uint32_t extraId : {0u, 5u}) {
-        cmp_test::sent().clear();
         objectInfo s = record(u"db", u"A", 1), t = record(u"db", u"A", 11);
         // The statuses 9 and 10 both count as deleted here. With one of them on each side, the
         // pair gets neither a line nor a count, yet its ids must still be mapped.
@@ -195,9 +202,7 @@
         t.groupId = 31;
         s.extraId = extraId;
         t.extraId = 41;
-        sources("fetchSources") = {s};
-        targets("fetchSources") = {t};
-        auto m = manager(RClientCompareObject::kSources, 0x7);
+        auto m = sourcesManager({s}, {t});
         EXPECT_EQ(run(*m), 0);
         // The whole report is compared: between the opening text 12801 and the closing text 12807
         // stands no line for the pair, and the three summary counts are 0.
@@ -221,10 +226,7 @@
 // mentions it; direction 2 also reports and counts what is left in the target.
 TEST_F(CmpmgrFixture, TwoWayComparisonReportsTargetOnlyRecordsByTheirOwnNames) {
     for (int direction : {1, 2}) {
-        cmp_test::sent().clear();
-        targets("fetchSources") = {record(u"db", u"Only", 11)};
-        sources("fetchSources") = {};
-        auto m = manager(RClientCompareObject::kSources, 0x7, direction);
+        auto m = sourcesManager({}, {record(u"db", u"Only", 11)}, direction);
         EXPECT_EQ(run(*m), 0);
         EXPECT_EQ(occurrences(recorder.report(), u"ERR-RGB[12805 db:Only]"), direction == 2 ? 1 : 0);
         EXPECT_EQ(m->getOptions().notFound, direction == 2 ? 1 : 0);
@@ -310,14 +312,11 @@
         int matches;
     } cases[] = {{1, 2, 1}, {1, 1, 0}, {2, 2, 0}};
     for (const Case& c : cases) {
-        cmp_test::sent().clear();
         // The target is called db:Renamed and the source old:A, so they can pair only if the
         // deployed entry lends the source its names.
-        targets("fetchSources") = {record(u"db", u"Renamed", 11)};
-        objectInfo s = record(u"old", u"A", 1);
+        objectInfo s = record(u"old", u"A", 1), t = record(u"db", u"Renamed", 11);
         s.versionStatus = 10;
         s.stateFlag = 1;
-        sources("fetchSources") = {s};
         // The manager is given a plain pointer to this list. The list must stay filled until the
         // run is over, and the test frees the entries itself.
         RWTPtrSortedVector<TRepVersionProps> versions(4);
@@ -331,7 +330,7 @@
         entry->setObjectName(u"Renamed");
         entry->setGroupName(u"db");
         versions.insert(entry);
-        auto m = manager(RClientCompareObject::kSources, 0x7);
+        auto m = sourcesManager({s}, {t});
         m->deployedVersions = &versions;
         EXPECT_EQ(run(*m), 0);
         EXPECT_EQ(m->getOptions().matches, c.matches) << c.entryType << " " << c.entryVersion;
@@ -458,13 +457,9 @@
          {u"n34", 11, 134}},
     };
     for (const std::vector<Source>& order : orders) {
-        cmp_test::sent().clear();
-        targets("fetchSources") = listed;
-        // The script outlives the pass, so the sources of the previous order have to go before the
-        // new ones are added.
-        sources("fetchSources").clear();
-        for (const Source& s : order) sources("fetchSources").push_back(record(u"db", s.name, s.id));
-        auto m = manager(RClientCompareObject::kSources, 0x7);
+        std::vector<objectInfo> sourceRows;
+        for (const Source& s : order) sourceRows.push_back(record(u"db", s.name, s.id));
+        auto m = sourcesManager(sourceRows, listed);
         ASSERT_EQ(run(*m), 0);
         int matched = 0;
         for (const Source& s : order) {
@@ -482,21 +477,20 @@
 // case compare equal, and the first listed pairs first, however far apart the host lists them.
 TEST_F(CmpmgrFixture, TargetsEqualIgnoringCasePairInTheOrderTheHostListsThem) {
     constexpr unsigned kNames = 40;
-    std::vector<objectInfo>& listed = targets("fetchSources");
+    std::vector<objectInfo> sourceRows, targetRows;
     // The unsigned counter is tested before it is lowered, so k runs from 39 down to 0 and the
     // loop ends without wrapping inside the body. The lower-case names are thus listed backwards,
     // ids 139 to 100.
     for (unsigned k = kNames; k-- > 0;)
-        listed.push_back(record(u"db", QvUString::format(u"n%02u", k).c_str(), 100 + k));
+        targetRows.push_back(record(u"db", QvUString::format(u"n%02u", k).c_str(), 100 + k));
     for (unsigned k = 0; k < kNames; ++k)
-        listed.push_back(record(u"DB", QvUString::format(u"N%02u", k).c_str(), 200 + k));
+        targetRows.push_back(record(u"DB", QvUString::format(u"N%02u", k).c_str(), 200 + k));
     // Two sources for each name, with consecutive ids: k = 3 gives 7 and 8. The first must pair
     // with the lower-case target 103, listed earlier, and the second with 203.
     for (unsigned k = 0; k < kNames; ++k)
         for (unsigned copy = 0; copy < 2; ++copy)
-            sources("fetchSources")
-                .push_back(record(u"db", QvUString::format(u"n%02u", k).c_str(), 1 + 2 * k + copy));
-    auto m = manager(RClientCompareObject::kSources, 0x7);
+            sourceRows.push_back(record(u"db", QvUString::format(u"n%02u", k).c_str(), 1 + 2 * k + copy));
+    auto m = sourcesManager(sourceRows, targetRows);
     ASSERT_EQ(run(*m), 0);
     for (unsigned k = 0; k < kNames; ++k) {
         EXPECT_EQ(m->getNewId(1, 1 + 2 * k), 100 + k) << k;
